The New Project dialog asks for a directory and a name, but does not show which file OK will create. The extension is replaced or added, a relative directory is resolved, and a subdirectory named after the project may be inserted, so the user learns the real path only afterwards. Please show the full path of the project file inside the dialog, read-only. It should be kept current while either field is typed in or filled by the browser, and blank while no path can be worked out. It must always match the path OK uses, and what OK asks, refuses and creates must stay as it is.

The form has two rows, the directory with its browse button and the name, and then the buttons. Neither row shows anything derived from the input. What `OnOK` does with the two texts is considerable: it trims them, makes the directory absolute, normalises it, drops the typed suffix, possibly adds a subdirectory, and appends the extension the dialog was given. The user sees none of this before pressing OK.

The subdirectory is the biggest surprise. `createSubdirectory_` comes from the constructor's caller, and no control in the form reflects it. With directory `/p`, name `demo` and extension `.zpr`, the file is `/p/demo/demo.zpr` when the flag is set and `/p/demo.zpr` when it is not. The dialog looks the same in both cases, and by the time the user notices, the folder has already been made.

The present code cannot simply be asked for the path, because `OnOK` computes it in pieces between message boxes and disk operations. The directory is settled at the top, the suffix is stripped again in each place that needs it, `enterSubdirectory` appends the name to the directory, and the last step joins everything. A preview that repeated these rules beside `OnOK` would work on the first day and drift away with the first later change to either copy.

So I separate the part that only computes from the part that acts. A small struct, `Destination`, holds the absolute directory, the name as typed, and the title, which is the name without its suffix. `readDestination` fills it from the two edits. `subdirectoryFor` and `projectFile` do the two joins. `OnOK`, `enterSubdirectory` and the preview all go through these functions, which is what makes the displayed path trustworthy.

The struct keeps both `name` and `title` because `OnOK` still needs the typed suffix. It takes the suffix from `GetPathFileName(wanted.name)` and asks its question when the suffix differs from the extension. If only the title survived, the name `demo.txt` would pass without that question. The question itself now prints `wanted.title`, which is the same `StripDotSuffix` result as before.

All of this can stay in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing there has to change: the helpers take the edits by reference, and the constructor can capture the new widget in a lambda. A private slot and a member for the widget would be the other obvious design, but they would alter the declaration for something that only the constructor needs to know.

For the widget I consider a `QLabel` first. The layout helper sizes the dialog to what its content needs and no more, so a label whose text grows with each keystroke would probably widen the whole window, and it would need eliding to prevent that. A read-only `QLineEdit` without a frame keeps its width whatever its text, scrolls, and lets the user select and copy the path. `setText` leaves the cursor at the end, so a long path shows its file name, which is the part that changes most. I give the field `Qt::ClickFocus`, so that Tab does not stop at it on the way to the buttons.

The refresh hangs on `textChanged` of both edits and not on `textEdited`. `textEdited` fires only for user input, while `OnBrowse` fills the fields with `setText`, and the preview has to follow that too. Between its two `setText` calls the line briefly combines the new directory with the old name, but the second signal corrects it before control returns to the event loop. One direct call to `showLocation` in the constructor covers the directory that the dialog starts with.

One difference between a click and a keystroke matters here. `fs::absolute` without an error code throws when the process's current folder cannot be determined, for instance because it has been removed. In `OnOK` that exception behaves as it does today, and I leave it alone. In a slot that runs on every keystroke it would be a new way to fail, so `locationText` catches `fs::filesystem_error` and returns an empty text. An empty directory is returned early in `readDestination`, before `fs::absolute` sees it, just as the present `OnOK` refuses it before making the path absolute.

Take directory `/p/demo/.`, name `board.txt`, extension `.zpr` and no subdirectory. Under the present lines the directory normalises to `/p/demo/`, loses its slash, and becomes `/p/demo`. The user is then asked about the suffix, and after Yes the file is `/p/demo/board.zpr`. Under the new lines `OnOK` follows the same course to the same path, but the location line already reads `/p/demo/board.zpr` while the user is typing, so the question about the extension comes as no surprise.

The second example is the name `.zpr` alone. `StripDotSuffix` leaves an empty title, and `OnOK` answers "A project name is required." both before and after. The location line stays blank for it, because a path such as `/p/.zpr` would promise a file that OK refuses to make. An empty directory leaves it blank in the same way. The placeholder text says what is still needed, so the blank row does not look broken.

The root directory deserves a look as well. `withoutTrailingSlash` leaves `/` alone, so joining with a slash gives `//demo.zpr`, today and afterwards. It names the same file on the platforms this code targets, but it is not pretty. I do not tidy it in the preview only, because the line would then differ from what `name()` returns after OK, and changing the result is outside this task.

The preview deliberately does not test whether the file or folder exists. That would mean a `stat` on every keystroke, which can be slow on a network mount, and the answer could be out of date by the time OK is pressed. The questions about a missing directory, an existing subdirectory and an existing file remain where they are, in the order they have now. `directory` stays a mutable local in `OnOK` because `enterSubdirectory` still moves it to the subdirectory on `Step::Go`.

A test should build the dialog with `.zpr`, set the two edits, and find the field by its object name `location`. It should pin `/p/demo/demo.zpr` with the subdirectory and `/p/demo.zpr` without, the replaced suffix for `demo.txt`, and the blank text for an empty directory, an empty name and `.zpr`. The most valuable check takes a temporary folder, records the location text, calls `OnOK`, and compares that text with `name()`, since equality of the two is the whole promise. The existing checks on questions and refusals should hold unchanged.

@@ -4,7 +4,8 @@
  * unusable input, creates the folder if the user agrees, settles the extension, enters a
  * subdirectory when asked to, and creates the file. The helpers answer with a Step, where Go
  * continues, Stay leaves the dialog open at the field to correct, and Cancel closes it. Folders
- * made on the way remain when a later step stops.
+ * made on the way remain when a later step stops. While the user types, a read-only line under the
+ * fields shows the path that OnOK would arrive at.
  */
 #include "plover51/project/new_project_dialog.h"
 
@@ -49,6 +50,62 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What the two fields ask for, worked out without reading or changing any file. OnOK acts on it
+// and the location line shows it, so the two cannot disagree about the path.
+struct Destination {
+    // Absolute and normalised; empty when no folder is typed.
+    std::string directory;
+    // As typed, so that OnOK can still question a foreign suffix.
+    std::string name;
+    // The name without its suffix, since that is the part the file name is built from.
+    std::string title;
+};
+
+Destination readDestination(const QLineEdit &directory, const QLineEdit &name)
+{
+    Destination wanted;
+    wanted.name = name.text().trimmed().toStdString();
+    wanted.title = StripDotSuffix(wanted.name);
+    const std::string typed = withoutTrailingSlash(directory.text().trimmed().toStdString());
+    if (typed.empty())
+        return wanted;
+    // A relative folder is taken from the process's folder, as typed. Normalising can leave a slash
+    // at the end, as when /p/demo/. becomes /p/demo/, so it is trimmed once more.
+    wanted.directory = withoutTrailingSlash(fs::absolute(typed).lexically_normal().string());
+    return wanted;
+}
+
+// The folder a project gets for itself when a subdirectory is asked for.
+std::string subdirectoryFor(const std::string &directory, const std::string &title)
+{
+    return directory + "/" + title;
+}
+
+// Built from the title and not from the typed name, so the file carries the extension exactly as
+// the dialog was given it.
+std::string projectFile(const std::string &directory, const std::string &title, const std::string &extension)
+{
+    return directory + "/" + title + extension;
+}
+
+// The text of the location line; empty while the fields do not make a path yet.
+QString locationText(const QLineEdit &directory, const QLineEdit &name, const QString &extension,
+                     bool createSubdirectory)
+{
+    try {
+        const Destination wanted = readDestination(directory, name);
+        if (wanted.directory.empty() || wanted.title.empty())
+            return {};
+        const std::string folder =
+            createSubdirectory ? subdirectoryFor(wanted.directory, wanted.title) : wanted.directory;
+        return QString::fromStdString(projectFile(folder, wanted.title, extension.toStdString()));
+    } catch (const fs::filesystem_error &) {
+        // A relative folder has no full path when the process's own folder is gone. That must not
+        // turn a keystroke into a failure.
+        return {};
+    }
 }
 
 }  // namespace
@@ -101,6 +158,22 @@
     auto *form = new QFormLayout;
     form->addRow(directoryLabel, directoryRow);
     form->addRow(QStringLiteral("&Name:"), name_);
+    // An edit and not a label: its width does not follow the text, and the path can be copied.
+    auto *location = new QLineEdit(this);
+    location->setObjectName(QStringLiteral("location"));
+    location->setReadOnly(true);
+    location->setFrame(false);
+    // Tab goes from the name to the buttons without a stop here.
+    location->setFocusPolicy(Qt::ClickFocus);
+    location->setPlaceholderText(QStringLiteral("Enter a directory and a name"));
+    form->addRow(QStringLiteral("Location:"), location);
+    const auto showLocation = [this, location] {
+        location->setText(locationText(*directory_, *name_, extension_, createSubdirectory_));
+    };
+    // textChanged, unlike textEdited, also reports the texts that OnBrowse sets.
+    for (QLineEdit *edit : {directory_, name_})
+        connect(edit, &QLineEdit::textChanged, this, showLocation);
+    showLocation();
     QDialogButtonBox *buttons = SetFixedDialogLayout(*this, form, HelpButton::With);
     name_->setFocus();
 
@@ -175,7 +248,7 @@
 // not among the results.
 CNewProjectDlg::Step CNewProjectDlg::enterSubdirectory(std::string &directory, const std::string &name)
 {
-    const std::string subdirectory = directory + "/" + name;
+    const std::string subdirectory = subdirectoryFor(directory, name);
     // Creating first and studying the failure afterwards leaves no gap between a test and the
     // creation.
     if (::mkdir(subdirectory.c_str(), 0777) != 0) {
@@ -208,20 +281,15 @@
 
 void CNewProjectDlg::OnOK()
 {
-    std::string directory = withoutTrailingSlash(directory_->text().trimmed().toStdString());
-    std::string name = name_->text().trimmed().toStdString();
+    const Destination wanted = readDestination(*directory_, *name_);
     const std::string extension = extension_.toStdString();
+    // enterSubdirectory moves this on to the subdirectory when one is asked for.
+    std::string directory = wanted.directory;
     if (directory.empty()) {
         refuse(directory_);
         return;
     }
-    // A relative folder is taken from the process's folder, as typed.
-    directory = fs::absolute(directory).lexically_normal().string();
-    // Normalising can leave a slash at the end, as when /p/demo/. becomes /p/demo/, so it is
-    // trimmed once more.
-    directory = withoutTrailingSlash(directory);
-    // Tested without its suffix, since that is the part the file name is built from.
-    if (StripDotSuffix(name).empty()) {
+    if (wanted.title.empty()) {
         FormatMessageBox(MB_ICONERROR, "A project name is required.");
         refuse(name_);
         return;
@@ -229,7 +297,7 @@
     // Compares the source's folder with the subdirectory this name would have: directory /p and
     // name demo clash with a source in /p/demo, whatever the case of the letters.
     if (source_ != nullptr && (mode_ == NewProjectMode::SaveAs || mode_ == NewProjectMode::SaveCopy) &&
-        ::strcasecmp(source_->GetProjectDirectory().c_str(), (directory + "/" + StripDotSuffix(name)).c_str()) == 0) {
+        ::strcasecmp(source_->GetProjectDirectory().c_str(), subdirectoryFor(directory, wanted.title).c_str()) == 0) {
         FormatMessageBox(MB_ICONERROR, "Source and destination projects cannot be the same");
         refuse(name_);
         return;
@@ -241,26 +309,23 @@
     case Step::Go: break;
     }
     // The file name is taken out first, so a dot in a folder part is not mistaken for a suffix.
-    const std::string suffix = GetDotSuffix(GetPathFileName(name));
+    const std::string suffix = GetDotSuffix(GetPathFileName(wanted.name));
     // With the extension .abc, demo.txt brings up the question, while demo and demo.ABC pass.
     if (!suffix.empty() && ::strcasecmp(suffix.c_str(), extension.c_str()) != 0) {
         switch (FormatMessageBox(
             MB_YESNOCANCEL | MB_ICONEXCLAMATION,
             "Invalid file extension\r\nWould you like to create the following file instead?\r\n\r\n\t %s%s",
-            StripDotSuffix(name).c_str(), extension.c_str())) {
+            wanted.title.c_str(), extension.c_str())) {
         case platform::Answer::Yes: break;
         case platform::Answer::Cancel: reject(); return;
         default: refuse(name_); return;
         }
     }
-    // The typed suffix is dropped in every case, so the file carries the extension exactly as the
-    // dialog was given it.
-    name = StripDotSuffix(name);
     // In /p, the name demo with the extension .abc gives /p/demo/demo.abc with a subdirectory and
     // /p/demo.abc without.
-    if (createSubdirectory_ && enterSubdirectory(directory, name) == Step::Stay)
-        return;
-    const std::string path = directory + "/" + name + extension;
+    if (createSubdirectory_ && enterSubdirectory(directory, wanted.title) == Step::Stay)
+        return;
+    const std::string path = projectFile(directory, wanted.title, extension);
     if (::access(path.c_str(), F_OK) == 0 &&
         FormatMessageBox(MB_YESNO | MB_ICONEXCLAMATION, "File already exists. Would you like to overwrite?") !=
             platform::Answer::Yes) {
